A selection rectangle with fixed proportions, whether a square or one with a positive selection ratio, goes wrong in two ways. While it is drawn, its height takes its direction from the horizontal movement, so a drag to the right and up produces a rectangle below the starting point. At the image border it is simply cut, so a square stops being square, both when drawn and when resized by a grip with proportions constrained. The rectangle should extend to the side dragged to and shrink as a whole to fit the image. SelectRect with a positive ratio should behave the same.

There are two faults here, and both affect rectangles whose height is tied to their width. In SelectRectInternal the second row is computed as y1 plus a signed horizontal distance, either x2 - x1 for a square or that distance times selectionRatio_. The y2 that came in is overwritten without being read, so the vertical direction of the drag is lost at that point.

A concrete drag shows it. Take a 100 by 100 image, ratio -1 and constrain set, with a drag from (50, 50) to (80, 20) in image coordinates. The present lines compute y2 = 50 + 30 = 80. After the right and bottom edges are made exclusive, the rectangle covers 50 to 81 in both directions, entirely below the start, while the pointer is above it. A drag to the left and down fails the other way round and produces a rectangle above the start.

The second fault is the clamping. After the proportions are applied, each coordinate is clamped to the last pixel on its own. In the same image, a constrained drag from (10, 70) to (60, 90) gives a span of 50 and y2 = 120. The clamp turns 120 into 99, and the resulting edges are 10 to 61 and 70 to 100. That is 51 by 30, which is no square.

ResizeSelectionByGrip ends in the same way. Once the edges are ordered, Left and Right are clamped to imageWidth_, and Top and Bottom to imageHeight_, with no regard for the aspect. Suppose a box at (0, 60) measuring 20 by 20 is dragged by its bottom right corner until Right is 100 and, with m at 1, Bottom is 160. The clamp leaves it 100 by 40. The constrain flag has asked for proportions that the final step then discards.

Both places need the same operation. One corner is fixed, the other has to come back inside the image, and the two spans must shrink together. I put that into one file-local helper, PvsFitCorner, next to the other Pvs functions. It takes the fixed corner, the moved corner by reference, the largest permitted coordinates and the height per unit of width. A corner that already fits is returned untouched, so rectangles that lie inside the image keep the size they get from the existing arithmetic.

Inside the helper, the room on each axis depends on which side of the fixed corner the moved one lies. If the width is too large, it is cut to its room and the height is derived from it. If the height is then still too large, it is cut as well and the width is derived from that, with std::min so that the width cannot grow again. The room is never below zero, so a fixed corner outside the limits gives a zero span instead of a negative one.

In SelectRectInternal I first reduce the two constrained cases to one factor: 1.0 for a constrained square, otherwise selectionRatio_. The block runs only when that factor is positive, so ratio 0 and an unconstrained -1 skip it as they do today. The directions are read from the incoming coordinates before y2 is replaced. The spans are then absolute values, and the signs are put back when x2 and y2 are set.

With the new lines, the drag from (50, 50) to (80, 20) gives y2 = 20, so the rectangle runs from row 20 to the exclusive edge 51 and stays on the pointer's side. The drag from (10, 70) to (60, 90) has only 29 rows of room below row 70. Both spans become 29, and the edges are 10 to 40 and 70 to 100, which is 30 by 30.

The starting corner may itself lie outside the image when SelectRect is called from code. If it were clamped only at the end, the width would shrink after the height had been derived from it, and the proportions would be lost again. I therefore clamp x1, y1 and x2 before measuring. Clamping x2 as well matters when both columns lie on the same outer side, because otherwise a span would appear that the caller never asked for.

The keepSize path needs different treatment. There the rectangle is shifted back inside by the existing keep lambda, so the room beside the starting corner is not the limit; the whole image is. I fit the two spans against the full extent by treating them as a corner measured from the origin, and leave the shifting alone. For example, a span of 150 with ratio 0.5 in a 100 by 100 image becomes 99 by 50 instead of being cut to 99 by 75.

In ResizeSelectionByGrip the fit belongs at the end of the constrained branch. At that point a side grip should already have become a corner grip, so the fixed corner follows from grip: the left edge is fixed for the two right-hand corners, and the top edge for the two bottom ones. The box may be turned over here, with Right less than Left. The helper copes with that because it compares the moved corner with the fixed one and does not assume a side. In the example above, both spans become 40, so Right is 40 and Bottom is 100.

An alternative would be to leave the calculation as it is and repair the box after the final clamp. By then the edges have been swapped, and which corner was fixed would have to be worked out again from the grip, which may have been turned over too. Fitting earlier avoids that, and the code that keeps the box at least one pixel wide and high still runs afterwards. The final clamp stays, because unconstrained resizing still depends on it.

The visible effect for callers is limited to constrained rectangles that were cut or went to the wrong side. The mouse code calls SelectFixedOrRatioRect and feeds the grip returned by ResizeSelectionByGrip into its next call, and neither signature changes. SelectRect is affected too when a positive ratio is set, since the ratio applies there without the constrain flag. It gains the same direction and the same fit.

Tests should pin both worked examples for drawing, a drag to the left and down, and a rectangle with ratio 0.75 that fits the image and keeps its present result of 30 rows between y1 and y2 for x from 10 to 50. For resizing, the 20 by 20 box dragged to column 99 should end as 40 by 40. One unconstrained resize past the border should still be cut on one axis only, so that the fit does not leak into free resizing.

@@ -35,6 +35,28 @@
 
 // Only X is tested: any point whose X equals VQPolygonSeparator marks a break between polygons.
 bool PvsIsSeparator(const TPoint& p) { return p.X == VQPolygonSeparator; }
+
+// Brings the corner (x, y) of a rectangle into 0 to maxX by 0 to maxY while the opposite corner
+// (fixedX, fixedY) stays. Both sides shrink together by ratio, the height per unit of width, and
+// the corner stays on its side of the fixed one. A corner that already fits is left as it is.
+void PvsFitCorner(int fixedX, int fixedY, int& x, int& y, int maxX, int maxY, double ratio) {
+  const bool leftward = x < fixedX, upward = y < fixedY;
+  const int roomX = std::max(leftward ? fixedX : maxX - fixedX, 0);
+  const int roomY = std::max(upward ? fixedY : maxY - fixedY, 0);
+  int spanX = std::abs(x - fixedX), spanY = std::abs(y - fixedY);
+  if (spanX <= roomX && spanY <= roomY) return;
+  if (spanX > roomX) {
+    spanX = roomX;
+    spanY = PvsRound(spanX * ratio);
+  }
+  // The width never grows again when the height is the tighter limit.
+  if (spanY > roomY) {
+    spanY = roomY;
+    spanX = std::min(spanX, PvsRound(spanY / ratio));
+  }
+  x = leftward ? fixedX - spanX : fixedX + spanX;
+  y = upward ? fixedY - spanY : fixedY + spanY;
+}
 
 }  // namespace
 
@@ -207,13 +229,29 @@
   else
     selection_->Clear();
   if (operation == 0) mask_->Clear();
+  const int w = imageWidth_, h = imageHeight_;
+  const int lastX = std::max(w - 1, 0), lastY = std::max(h - 1, 0);
   // Alt-style constraining makes a square only with ratio -1. A positive ratio sets the height
-  // from the width: x1 10, x2 50 and ratio 0.75 give y2 = y1 + 30.
-  if (constrain && selectionRatio_ == -1)
-    y2 = y1 + (x2 - x1);
-  else if (selectionRatio_ > 0)
-    y2 = PvsRound((x2 - x1) * selectionRatio_) + y1;
-  const int w = imageWidth_, h = imageHeight_;
+  // from the width: x1 10, x2 50 and ratio 0.75 put y2 30 rows from y1, above or below it as the
+  // given y2 was.
+  const double heightPerWidth = constrain && selectionRatio_ == -1 ? 1.0 : selectionRatio_;
+  if (heightPerWidth > 0) {
+    const bool leftward = x2 < x1, upward = y2 < y1;
+    // The width is measured inside the image, or the clamping below would cut it after the height
+    // was taken from it. A kept size is shifted inside instead.
+    if (!keepSize) {
+      x1 = std::clamp(x1, 0, lastX), x2 = std::clamp(x2, 0, lastX);
+      y1 = std::clamp(y1, 0, lastY);
+    }
+    int spanX = std::abs(x2 - x1);
+    int spanY = PvsRound(spanX * heightPerWidth);
+    // Since it can be shifted, a kept size has the whole image as its room. Any other rectangle
+    // has only the part between its start corner and the image's edge.
+    if (keepSize) PvsFitCorner(0, 0, spanX, spanY, lastX, lastY, heightPerWidth);
+    x2 = leftward ? x1 - spanX : x1 + spanX;
+    y2 = upward ? y1 - spanY : y1 + spanY;
+    if (!keepSize) PvsFitCorner(x1, y1, x2, y2, lastX, lastY, heightPerWidth);
+  }
   // Keeping the size moves the span back inside the image without shortening it. With width 100, x
   // from 90 to 120 becomes 69 to 99, still 30 apart.
   if (keepSize) {
@@ -228,8 +266,8 @@
   }
   // The corners are clamped to the last pixel and ordered. Adding one then makes the right and
   // bottom edges exclusive: pixels 10 to 20 give edges 10 and 21.
-  x1 = std::clamp(x1, 0, std::max(w - 1, 0)), x2 = std::clamp(x2, 0, std::max(w - 1, 0));
-  y1 = std::clamp(y1, 0, std::max(h - 1, 0)), y2 = std::clamp(y2, 0, std::max(h - 1, 0));
+  x1 = std::clamp(x1, 0, lastX), x2 = std::clamp(x2, 0, lastX);
+  y1 = std::clamp(y1, 0, lastY), y2 = std::clamp(y2, 0, lastY);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   ++x2, ++y2;
@@ -439,7 +477,8 @@
 
 // Works only on a single-rectangle outline. The pointer is converted to image coordinates, and
 // right and bottom take c + 1 and r + 1 because those edges are exclusive. The returned grip may
-// differ from the one passed in, after constraining or turning over.
+// differ from the one passed in, after constraining or turning over. At the image's edge a
+// constrained box shrinks as a whole, while a free one is cut.
 TVQGrip TPictoraView::ResizeSelectionByGrip(TVQGrip grip, int x, int y, bool constrain) {
   if (!selection_->IsOneRectangle() || grip == vqNone) return grip;
   const int c = SelX(x), r = SelY(y);
@@ -484,6 +523,14 @@
         break;
       default: break;
     }
+    // The grip is a corner now, and the corner opposite it stays where it is. A 20 by 20 box at
+    // (0, 60) in a 100 by 100 image, dragged to column 99, becomes 40 by 40 and not 100 by 40.
+    const bool leftFixed = grip == vqTopRight || grip == vqBottomRight;
+    const bool topFixed = grip == vqBottomLeft || grip == vqBottomRight;
+    const int fixedX = leftFixed ? b.Left : b.Right, fixedY = topFixed ? b.Top : b.Bottom;
+    int& movedX = leftFixed ? b.Right : b.Left;
+    int& movedY = topFixed ? b.Bottom : b.Top;
+    PvsFitCorner(fixedX, fixedY, movedX, movedY, imageWidth_, imageHeight_, 1 / m);
   } else {
     switch (grip) {
       case vqTopLeft: b.Left = c, b.Top = r; break;
@@ -527,7 +574,8 @@
   }
   if (b.Left > b.Right) std::swap(b.Left, b.Right);
   if (b.Top > b.Bottom) std::swap(b.Top, b.Bottom);
-  // After ordering, the edges are clamped to 0 through the image size.
+  // After ordering, the edges are clamped to 0 through the image size. This cuts a free box; the
+  // moved corner of a constrained one has been fitted above.
   b.Left = std::clamp(b.Left, 0, imageWidth_), b.Right = std::clamp(b.Right, 0, imageWidth_);
   b.Top = std::clamp(b.Top, 0, imageHeight_), b.Bottom = std::clamp(b.Bottom, 0, imageHeight_);
   // The outline is rebuilt in the rectangle order, so it stays one rectangle for the next call.
